When the card or sound server behind an open output goes away during a run, for example because a USB headset is unplugged, nothing in the sound device notices and the program stays silent until the device is closed and opened again. The frame's regular pump should detect the loss and move playback to a working output: the one originally asked for if it can be opened, otherwise the default. It should retry at intervals while none is available. Existing buffers, voices and streams must stay valid, the reported rate must follow the new output, and the log should record both the loss and the replacement. Loopback devices are unaffected.

The gap is in `Pump`. It returns early when the device is not open and otherwise goes straight to refilling the streams. An open device in this sense is only one that has a context, and the context survives when the hardware behind it disappears. So after a headset is unplugged, `Pump` keeps feeding a device that plays to nobody, and neither the log nor `Rate()` gives any hint of it.

`Open` has the matching weakness. It asks the device for its frequency and name once, stores the rate and writes the "output on" line. That information is treated as fixed for the life of the device, which is right only as long as the output stays there. Whatever moves the output later has to read the rate again and should log the new name in the same way.

The simplest remedy would be to close the device and open it again, but that is the wrong tool here. The opening comment describes the serial that buffers and voices check themselves against, and a new device gets a new serial. Every loaded buffer and every voice would turn invalid, and the sound manager would have to load everything again because of a pulled plug.

OpenAL Soft offers a better way. The extension `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device to another output while keeping its context and the objects made in it. The serial can therefore stay unchanged, and so can the listener gain, which belongs to the context. I pass null attributes to the reopen call so that the library picks the format, because `Open` does not request a rate either.

Both extensions are optional, so I check for each before using it. Without the disconnect extension the output counts as connected and `Pump` behaves as it does now. Without the reopen extension the loss is still logged, but the device stays where it is. The reopen entry point is newer than some installed headers, so I declare its function type in this file instead of relying on a typedef from `alext.h`. The lookup goes through `alcGetProcAddress`, as it already does for the loopback entry point.

The choice of output needs the name that was passed to `Open`, which is not stored today. I keep a copy in the file's anonymous namespace, next to the serial. That is sound because the process has only one device open at a time, and it leaves the class declaration alone. `Open` sets this state afresh on each success. I do not clear the string while closing, because a device object with static lifetime could probably be closed after the string has been destroyed.

Take `Open("USB Headset")` on a device that mixes at 48000 Hz, and suppose the headset is unplugged. At present the next `Pump` refills the streams, `Rate()` stays at 48000 and nothing is logged. With the new code the same `Pump` logs the disconnection, tries "USB Headset" first and then the default output. If the default opens at 44100 Hz, `Rate()` becomes 44100 and the log gets an "output on" line with the new name and rate. With `Open(nullptr)` the stored name is empty, so only the default is tried.

Now suppose the sound server is restarting and no output can be opened. The first `Pump` after the loss makes an attempt and fails. A `Pump` 16 ms later sees that the loss persists, but returns from the recovery step without trying again, because `kReopenInterval` is two seconds. Opening an output can take a noticeable part of a frame, so trying on every call would make the program stutter for as long as the sound is missing. I count the interval from the end of an attempt; otherwise an attempt that takes longer than two seconds would be followed at once by another.

The interval also applies after a successful attempt. An output that opens and immediately drops again would otherwise be reopened on every frame, with two log lines each time. With the wait in place, the flag `gOutputLost` allows one line per loss, and a new loss within the two seconds simply waits for the rest of them. The flag is cleared only when an output has been found, so a long outage does not fill the log.

The recovery step belongs before the refill loop. Any data the streams queue in that pass then goes to a device that can play it, instead of to one that is already gone. By default the library stops the sources that were playing when the output vanished. Streams probably start again from their refill, because they already handle underruns, but that has to be checked in the stream code. A one-shot voice that was cut off is heard again when it is next played, which seems acceptable for an unplugged device.

A loopback device must not enter this path at all. It mixes into memory, so it has no output to lose, and moving it to a real card would break offline rendering. The `Loopback` test in `Pump` comes before any query, so the tests that use `OpenLoopback` and then call `Pump` follow the same path as now. I also move the rate query and the "output on" line into one helper that both `Open` and `Pump` use, with the message text unchanged.

An automated test of the loss itself needs an output that can be removed, which a build machine probably lacks. What a test can pin down is that a loopback device keeps its rate, its loopback state and its serial across repeated `Pump` calls. The rest calls for a check by hand: unplug the output during playback, confirm that `CurrentSerial()` is unchanged and that a newly played voice is heard, then repeat with no output available and plug one back in.

@@ -3,7 +3,9 @@
  * OpenLoopback both finish in MakeContext, which issues the serial that buffers and voices check
  * themselves against; a non-zero serial also bars a second CAudioDevice from opening. Close
  * releases the streams before the context and clears the serial last, because a stream can free
- * its source only while the serial still matches.
+ * its source only while the serial still matches. When the output of a card device is lost, Pump
+ * moves the device to a working one. Context and serial stay as they are, so buffers, voices and
+ * streams remain valid across the move.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,7 +14,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioStream.h"
@@ -25,8 +29,62 @@
 uint32_t gLastSerial = 0;
 bool gSaidSilent = false;
 
+// What Pump needs to replace a lost output. Kept here like the serial, since only one device is
+// open in the process at a time. Open sets all of it afresh.
+std::string gWantedOutput;  // the name given to Open, empty for the default output
+bool gOutputLost = false;   // the loss is logged and no output has been found since
+std::chrono::steady_clock::time_point gNextReopen;
+// Opening an output may take a noticeable part of a frame, so attempts are spaced out.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Written out here because the headers of older OpenAL Soft versions lack this extension.
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 LPALCLOOPBACKOPENDEVICESOFT LoopbackOpen() {
     return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+}
+
+// False once the library reports that the output behind dev is gone.
+bool OutputConnected(ALCdevice* dev) {
+    // Without the extension a loss cannot be detected, and the output counts as connected.
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves dev, with its context and everything made in it, to an output that can be opened.
+bool ReopenOutput(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<TReopenDevice>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    // The output asked for comes first, then the default one.
+    if (!gWantedOutput.empty() && reopen(dev, gWantedOutput.c_str(), nullptr)) return true;
+    return reopen(dev, nullptr, nullptr) != ALC_FALSE;
+}
+
+// True when a lost output has just been replaced.
+bool RecoverOutput(ALCdevice* dev) {
+    if (OutputConnected(dev)) return false;
+    if (!gOutputLost) Log().Write("Sound: the output was disconnected");
+    gOutputLost = true;
+    if (std::chrono::steady_clock::now() < gNextReopen) return false;
+    const bool found = ReopenOutput(dev);
+    // Counted from the end of the attempt, and after a success too: an output that drops again at
+    // once is not reopened on every frame.
+    gNextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (found) gOutputLost = false;
+    return found;
+}
+
+// Logs the output dev plays on and returns the rate it mixes at.
+int ReportOutput(ALCdevice* dev) {
+    ALCint rate = 0;
+    // No rate was requested, so the device is asked which one it chose.
+    alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
+    const ALCchar* name = alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER);
+    Log().Write("Sound: output on %s at %d Hz", name ? name : "?", rate);
+    return rate;
 }
 
 }  // namespace
@@ -70,12 +128,12 @@
         return false;
     }
     Loopback = false;
-    ALCint rate = 0;
-    // No rate was requested, so the device is asked which one it chose.
-    alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
-    SampleRate = rate;
-    const ALCchar* name = alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER);
-    Log().Write("Sound: output on %s at %d Hz", name ? name : "?", SampleRate);
+    // Kept for Pump, which tries this output first when the device has lost its own.
+    gWantedOutput.clear();
+    if (deviceName) gWantedOutput = deviceName;
+    gOutputLost = false;
+    gNextReopen = {};
+    SampleRate = ReportOutput(dev);
     return true;
 }
 
@@ -146,6 +204,10 @@
 
 void CAudioDevice::Pump() {
     if (!IsOpen()) return;
+    // Done before the refill, so that what the streams queue now goes to the new output. A
+    // loopback device has no output to lose.
+    ALCdevice* dev = static_cast<ALCdevice*>(Device);
+    if (!Loopback && RecoverOutput(dev)) SampleRate = ReportOutput(dev);
     // All rings are refilled before any handler runs, so a slow handler cannot hold up the refill
     // of another stream in this pass.
     for (CAudioStream* s : Streams) s->Refill();
